The invite watcher tests check which banners appear, but hardly what a banner does afterwards. The tests do not press a banner's two buttons, check which widget it is shown over, or follow a banner whose meeting leaves the list or stops being live. They also cannot run a watcher that has no banner cards, and the test about starting twice does not check that the section action is renewed. Please cover these behaviours, including a window that arrives with a later start, so that a broken button or a stale banner fails here. All existing checks must stay.

The tests read banners through the alerts of the view, which shows kinds, ids and order. That is enough for deciding what is announced, but it says nothing about the two actions the watcher passes along with each alert. If the join action were wired to the wrong meeting, or the open action to nothing, the tests that only look at alerts would still pass.

The cause lies in the fixture. Rig passes every MeetingPages value through withBanners in its constructor, and withBanners always installs a MeetingBannerHost factory. A test therefore cannot supply another view, nor say that there is none. Rig::start() also hands the watcher an empty section callback, so a test that wants to know whether the section opened has to call watcher.start() itself with its own counter.

I could press the buttons of the real cards instead. That would mean searching the widget tree for child widgets whose structure belongs to the card, and the test would then fail whenever the card's layout changes. MeetingBannerView is already an interface whose show() receives the overlay, the alert and both callbacks, so a small recording implementation gives me exactly what the watcher hands over, with no card involved.

The recording view appends each show() call to a vector that the test owns. The watcher owns the view, so the vector has to outlive the rig, and I declare it before the rig in the test, as the existing join test already does with its list of page titles. Its sync() and clear() do nothing, because the recording is meant to keep every call. Its alerts() returns newest first, since the interface promises that order.

For the fixture, I move withBanners from the constructor's initialiser into the default argument. A plain Rig still gets MeetingBannerHost. A Rig given explicit pages uses them as they are. The join test is the one existing place that passes pages, so it wraps them in withBanners and keeps the real cards it has today.

One input shows the difference. With the present constructor, Rig rig(MeetingPages{}) still receives the MeetingBannerHost factory, so the case without cards cannot be expressed. With the new constructor the same expression leaves the factory empty. After a poll with one new scheduled meeting and one live meeting, I expect two sounds, a null banners() and both ids in seen(). The watcher's contract says that without cards nothing shows although the sound still plays, and this pins it.

Rig::start() now counts runs of the section callback in a member. The join test then needs neither of its two hand-written start calls nor its two local counters. Its expectations keep their values: one opening for the ended meeting, and one for the live meeting when no pre-join page exists. The pre-join factory moves into a helper, because the new button test needs the same one.

The button test uses two polls: first a live meeting titled "live", then the same meeting together with a scheduled one two hours ahead. Splitting them fixes the order of the recorded banners as Started and then Invited, without relying on how one poll orders its alerts. Both overlays must be the rig's root widget, because the anchor of ModalPlace is its parent. Before the first of these polls banners() must be null, since the view is made only for the first banner.

Pressing open on the started banner takes the section count from 0 to 1 and leaves the place without pages. Pressing join on the invitation takes it to 2, because openJoin sends a meeting that is not live to the section. Pressing join on the started banner leaves the count at 2, records the title "live" and puts one page on the place. The test then closes the page through the routes, as the join test does, so no page is left for the rig's destruction.

For banners that should disappear I keep the real MeetingBannerHost, because dropping them is its sync() at work, driven by the watcher's polls. An invitation for meeting 1 followed by live meeting 5 gives the ids 5 and 1. When the next list holds only meeting 5, the ids are just 5. When meeting 5 comes back as Ended, nothing is left. I also expect the sound count to stay at 2, since taking a banner away is not an alert. The watcher probably calls sync() on each good poll, as nothing else owns the view; the test makes that a requirement.

The test about starting twice has a title that says the actions are renewed, yet it only checks that a single request was made. I give the second start() a callback of its own and then call openJoin with an ended meeting. The new callback must have run once and the first one not at all. An implementation that ignored the arguments while already running passes the present check on the call count, but fails the new one.

The other renewed action is the function that returns the modal place. The test without a window already starts with a null place and sees its alerts lost. I continue it with an ordinary start, which supplies the place, and poll meetings 1 and 3. Only meeting 3 may get a banner, with one sound. Meeting 1 is marked as seen, so its invitation must not turn up late. I leave the live meeting out of that second list, to keep the check about the invitation alone.

There are cases I deliberately leave alone. I do not assert what happens to a grouped invitation when part of its batch disappears, because the interface comment does not settle it. Nor do I press a recorded button after a second start(), because the contract does not say whether a banner that already stands follows the renewed action.

Nothing in the program itself changes, and the existing expectations stay. What remains to be checked is that the whole suite passes with the new fixture, especially the join test, which now takes its section count from the rig. If one of the new checks fails, I would treat it as a question about the watcher's contract first, rather than loosen the check.

@@ -4,7 +4,8 @@
  * returns, runs one tick() to its end, and the test then reads the banners, the sound count, the
  * seen set and the period. That state carries over from poll to poll, so the order of polls within
  * a test matters. The last tests cover MeetingsHub's watcher and the MeetingRoutes bookkeeping of
- * open pages and the active call.
+ * open pages and the active call. Most tests use the program's banner cards; the one that presses a
+ * banner's buttons records what the watcher hands to its banner view instead.
  */
 #include "fake_meetings_api.h"
 #include "screens/meetings/meeting_banners.h"
@@ -25,6 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace invite_watcher_test {
 
@@ -42,6 +47,61 @@
     // Replaces whatever banner factory the caller's pages had; the other pages pass through
     // unchanged.
     pages.banners = [] { return std::make_unique<MeetingBannerHost>(); };
+    return pages;
+}
+
+// One show() call of the watcher, kept so that a test can press the banner's buttons itself.
+struct ShownBanner
+{
+    QWidget *overlay = nullptr;
+    MeetingAlert alert;
+    std::function<void()> onJoin;
+    std::function<void()> onOpen;
+};
+
+// A banner view without cards that appends every show() to the test's list. sync() and clear() do
+// nothing: the list is a record of the calls, not of what stands on the screen.
+class RecordingBanners final : public MeetingBannerView
+{
+public:
+    explicit RecordingBanners(std::vector<ShownBanner> &shown) : m_shown(shown) {}
+
+    void show(QWidget *overlay, const MeetingAlert &alert, std::function<void()> onJoin,
+              std::function<void()> onOpen) override
+    {
+        m_shown.push_back({overlay, alert, std::move(onJoin), std::move(onOpen)});
+    }
+    void sync(const std::vector<MeetingInfo> &) override {}
+    void clear() override {}
+    // Newest first, as the interface asks.
+    std::vector<MeetingAlert> alerts() const override
+    {
+        std::vector<MeetingAlert> out;
+        for (auto it = m_shown.rbegin(); it != m_shown.rend(); ++it)
+            out.push_back(it->alert);
+        return out;
+    }
+
+private:
+    std::vector<ShownBanner> &m_shown;
+};
+
+// The given pages with the recording view; `shown` must outlive the watcher that gets them.
+MeetingPages recordedIn(std::vector<ShownBanner> &shown, MeetingPages pages)
+{
+    pages.banners = [&shown] { return std::make_unique<RecordingBanners>(shown); };
+    return pages;
+}
+
+// Pages whose pre-join check is an empty widget. `titles` gets the title of each meeting the check
+// is made for, and must outlive the watcher too.
+MeetingPages preJoinInto(QStringList &titles)
+{
+    MeetingPages pages;
+    pages.preJoin = [&titles](MeetingsApi &, const MeetingInfo &m, MeetingInviteWatcher *) {
+        titles << m.rawTitle;
+        return new QWidget;
+    };
     return pages;
 }
 
@@ -58,9 +118,13 @@
     // and destroyed before them. Keep this order when adding members.
     MeetingInviteWatcher watcher;
     int sounds = 0;
-
-    explicit Rig(MeetingPages pages = {})
-        : watcher(api, routes, &prefs, withBanners(std::move(pages)))
+    // How often the section callback that start() gives the watcher has run.
+    int sectionOpened = 0;
+
+    // The default pages carry the program's banner cards. Pages given by a test are used as they
+    // are, so without a banner factory the watcher has no view.
+    explicit Rig(MeetingPages pages = withBanners({}))
+        : watcher(api, routes, &prefs, std::move(pages))
     {
         root.resize(1366, 800);
         watcher.setAlertSound([this] { ++sounds; });
@@ -70,7 +134,7 @@
     {
         // Blocks in an event loop until start() finishes, and start() includes a first poll. With
         // the default handler that poll sees an empty list, so it raises nothing.
-        QCoro::waitFor(watcher.start([this] { return place; }, [] {}));
+        QCoro::waitFor(watcher.start([this] { return place; }, [this] { ++sectionOpened; }));
     }
     // The list stays installed as the server's answer after this poll, so a later start() or
     // tick() sees it again unless the test replaces it.
@@ -180,6 +244,24 @@
     EXPECT_EQ(rig.sounds, 2);
 }
 
+TEST(InviteWatcher, ABannerGoesWhenItsMeetingLeavesTheListOrStopsBeingLive)
+{
+    Rig rig;
+    rig.start();
+    const auto live = meetingAt(5, MeetingStatus::Live, kNow.addSecs(-60));
+    rig.poll({scheduledIn(1, 7200)});
+    rig.poll({scheduledIn(1, 7200), live});
+    EXPECT_EQ(rig.ids(), (std::vector<qint64>{5, 1}));
+    // Meeting 1 is gone from the list; meeting 5 is still live and keeps its banner.
+    rig.poll({live});
+    EXPECT_EQ(rig.ids(), (std::vector<qint64>{5}));
+    // Meeting 5 is still listed, but a started banner stands only while its meeting is live.
+    rig.poll({meetingAt(5, MeetingStatus::Ended, kNow.addSecs(-60))});
+    EXPECT_TRUE(rig.ids().empty());
+    // One sound for each banner that came, none for those that went.
+    EXPECT_EQ(rig.sounds, 2);
+}
+
 TEST(InviteWatcher, TheMeetingWhoseRoomIsOpenGetsNoStartedBannerNeitherNowNorAfter)
 {
     Rig rig;
@@ -292,9 +374,14 @@
 {
     Rig rig;
     rig.start();
-    rig.start();
+    int renewedSectionOpened = 0;
+    QCoro::waitFor(rig.watcher.start([&rig] { return rig.place; }, [&] { ++renewedSectionOpened; }));
     // The one call is the first start()'s own poll; the second start() adds none.
     EXPECT_EQ(rig.api.calls.count(QStringLiteral("mine")), 1);
+    // An ended meeting opens the section, which shows whose callback the watcher now holds.
+    rig.watcher.openJoin(meetingAt(9, MeetingStatus::Ended, kNow));
+    EXPECT_EQ(renewedSectionOpened, 1);
+    EXPECT_EQ(rig.sectionOpened, 0);
 
     // A poll in flight when the watcher stops still takes the list, but neither schedules nor presents.
     rig.api.onMine = [] { return std::vector<MeetingInfo>{scheduledIn(3, 7200)}; };
@@ -321,6 +408,25 @@
     EXPECT_EQ(rig.watcher.banners(), nullptr);
     EXPECT_TRUE(rig.watcher.seen().contains(1));
     EXPECT_TRUE(rig.watcher.seen().contains(2));
+
+    // A later start() brings the window. Only what is new from then on gets a banner: the
+    // invitation to meeting 1 stays lost, though the meeting is still in the list.
+    rig.start();
+    rig.poll({scheduledIn(1, 7200), scheduledIn(3, 7200)});
+    EXPECT_EQ(rig.ids(), (std::vector<qint64>{3}));
+    EXPECT_EQ(rig.sounds, 1);
+}
+
+TEST(InviteWatcher, WithoutBannerCardsNothingShowsButTheSoundStillPlays)
+{
+    // Unlike the case above there is a window here, but no factory to make a view for it.
+    Rig rig(MeetingPages{});
+    rig.start();
+    rig.poll({scheduledIn(1, 7200), meetingAt(2, MeetingStatus::Live, kNow)});
+    EXPECT_EQ(rig.sounds, 2);
+    EXPECT_EQ(rig.watcher.banners(), nullptr);
+    EXPECT_TRUE(rig.watcher.seen().contains(1));
+    EXPECT_TRUE(rig.watcher.seen().contains(2));
 }
 
 // The hub on session changes: a lock keeps what the watcher has seen, another user resets it.
@@ -388,14 +494,8 @@
 {
     // Declared before the rig because the page factory holds a reference to it.
     QStringList pages;
-    MeetingPages withPreJoin;
-    withPreJoin.preJoin = [&pages](MeetingsApi &, const MeetingInfo &m, MeetingInviteWatcher *) {
-        pages << m.rawTitle;
-        return new QWidget;
-    };
-    Rig rig(withPreJoin);
-    int sectionOpened = 0;
-    QCoro::waitFor(rig.watcher.start([&rig] { return rig.place; }, [&] { ++sectionOpened; }));
+    Rig rig(withBanners(preJoinInto(pages)));
+    rig.start();
     rig.watcher.openJoin(meetingAt(1, MeetingStatus::Live, kNow, QStringLiteral("live")));
     // An ended meeting has no room to join, so the section callback runs and the pre-join factory
     // is not called.
@@ -403,18 +503,55 @@
     EXPECT_EQ(pages, QStringList{QStringLiteral("live")});
     EXPECT_EQ(rig.place->pageCount(), 1);
     EXPECT_EQ(rig.place->topPage()->objectName(), QStringLiteral("meeting/prejoin"));
-    EXPECT_EQ(sectionOpened, 1);
+    EXPECT_EQ(rig.sectionOpened, 1);
 
     rig.routes.closeAll();
     EXPECT_EQ(rig.place->pageCount(), 0);
 
     // Without a pre-join page the section opens instead.
     Rig bare;
-    int bareSectionOpened = 0;
-    QCoro::waitFor(bare.watcher.start([&bare] { return bare.place; }, [&] { ++bareSectionOpened; }));
+    bare.start();
     bare.watcher.openJoin(meetingAt(1, MeetingStatus::Live, kNow));
-    EXPECT_EQ(bareSectionOpened, 1);
+    EXPECT_EQ(bare.sectionOpened, 1);
     EXPECT_EQ(bare.place->pageCount(), 0);
+}
+
+TEST(InviteWatcher, ABannerStandsOverTheRootAndItsButtonsLeadToTheMeetingOrTheSection)
+{
+    // Both are declared before the rig because its page factories hold references to them.
+    std::vector<ShownBanner> shown;
+    QStringList pages;
+    Rig rig(recordedIn(shown, preJoinInto(pages)));
+    rig.start();
+    // start()'s own poll saw an empty list, and the view is made only for the first banner.
+    EXPECT_EQ(rig.watcher.banners(), nullptr);
+
+    // Two polls, so that the order of the two banners does not rest on the order within one poll.
+    const auto live = meetingAt(1, MeetingStatus::Live, kNow, QStringLiteral("live"));
+    rig.poll({live});
+    rig.poll({live, scheduledIn(2, 7200)});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].alert.kind, MeetingAlertKind::Started);
+    EXPECT_EQ(shown[1].alert.kind, MeetingAlertKind::Invited);
+    EXPECT_EQ(shown[0].overlay, &rig.root);
+    EXPECT_EQ(shown[1].overlay, &rig.root);
+
+    // The open button leads to the section even when the meeting is live.
+    shown[0].onOpen();
+    EXPECT_EQ(rig.sectionOpened, 1);
+    // A scheduled meeting has no room yet, so its join button leads to the section as well.
+    shown[1].onJoin();
+    EXPECT_EQ(rig.sectionOpened, 2);
+    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_EQ(rig.place->pageCount(), 0);
+
+    shown[0].onJoin();
+    EXPECT_EQ(pages, QStringList{QStringLiteral("live")});
+    EXPECT_EQ(rig.place->pageCount(), 1);
+    EXPECT_EQ(rig.sectionOpened, 2);
+
+    rig.routes.closeAll();
+    EXPECT_EQ(rig.place->pageCount(), 0);
 }
 
 TEST(MeetingRoutes, TheActiveMeetingIsClearedOnlyByItsOwnRoom)
